A fact in the preview shows a useful value only when the generator gives one plain value. If the value is a JSON list or an object of named values, the content is silently lost: a list of widths with the unit "bits" reads just "bits", which looks like a broken form.

Please show such facts on one line, with the unit. A list keeps its order, named values come with their names, and null entries are left out. A list or object with nothing to show should read "none". Facts with a plain, null or missing value must read as they do today.

The loop over `facts` in `read` builds each value from `fact["value"].toVariant().toString()`, a space and the unit, and trims the result. That works for a number, a string or a boolean. For a JSON array, `toVariant()` gives a `QVariantList`, and for an object a `QVariantMap`. `QVariant::toString()` has no text for either container, so it gives an empty string. The content disappears without any sign of it, and only the unit survives.

Take a fact with the value [8, 16, 32] and the unit "bits". The present expression joins an empty string, a space and "bits", and after trimming the user reads "bits" beside the label. The same list without a unit gives an empty value. Both results are worse than a missing fact, because the label promises something that the text does not deliver. The generator probably has facts of this kind, such as the supported widths of a core or its read and write latencies, and a list or an object is the natural JSON form for them.

The text has to be made in this file, since `Preview::Fact` holds a label and a finished `QString` that already includes the unit. Giving the struct a list of values would reach into the header and into whatever displays the facts. Asking the generator to send joined strings would work too, but it would flatten the JSON for its other readers. I therefore keep the struct as it is and write any shape of value out as one line here.

The new function `writeValue` takes the JSON value and the unit, and it chooses by the kind of value. A list is joined with commas and gets the unit once, after its last entry, so the example above becomes "8, 16, 32 bits". Named values get the unit each, because every one of them reads as a small fact of its own: {"read": 8, "write": 16} with "bits" becomes "read 8 bits; write 16 bits". The semicolon matters when a named value is itself a list, because "read 8, 16 bits; write 32 bits" still shows which numbers belong to which name. `QJsonObject` keeps its keys sorted, so the named values come out by name and not in the order of the JSON text. That order is at least stable between two previews, and the doc comment should state it.

Both containers can hold further containers, so the function calls itself for each entry. Inside a list it passes an empty unit down, otherwise the unit would appear after every entry. A list within a list therefore reads as one flat sequence, so [[1, 2], [3]] gives "1, 2, 3". I accept that loss of grouping, since brackets in a line of prose would cost more clarity in the common case than they add in this one.

Empty content needs its own decision. For an empty list with the unit "bits" the present line gives "bits", and simply joining nothing would give the same misleading text again. I write "none" without a unit, translated in the same "Velmora::Preview" context that the file uses for its problem message. An entry that is null stands for no value, so it is skipped in a list and among named values. Otherwise [8, null, 16] would read "8, , 16", and a named null would show its name followed by a bare unit. A list with only null entries then counts as empty and reads "none" as well.

Plain values must not change. For them `writeValue` ends in the same conversion as now, followed by `addUnit`, which does the joining and trimming that the loop does today. So 16 and "bits" still give "16 bits", and a value without a unit still has no trailing space. A fact whose value is missing or null at the top level also takes this path and keeps giving just its unit. I leave that alone because it is existing behaviour for a different case, and "none" would claim more than the answer says.

The comment about trimming moves along with the trimming into `addUnit`, and the description at the head of the file should mention the two new shapes. I also include `QJsonValue` directly, since the new function is built around that class. `PreviewFeed.cpp` uses `Preview::ofProblem`, which is not involved, and the signature of `parse` stays the same.

A test can go through `Preview::parse` with a small answer that has a files array and several facts. It should pin "8, 16, 32 bits" for the list, "read 8 bits; write 16 bits" for an object whose keys arrive in the opposite order, and "none" for an empty list with a unit. It should also cover a null within a list and a list within an object. Beside these belong the plain number with a unit and the plain string without one, to hold the present texts in place.

@@ -2,6 +2,7 @@
  * Reads the generator's JSON answer into a `Preview`. `parse` takes the first element of a
  * top-level array and treats one that has no files array as no preview. `read` then fills in
  * errors, remarks, facts, ports, the instantiation and the files. Missing keys give empty values.
+ * The value of a fact may also be a list or an object of named values; it is written on one line.
  */
 #include <velmora/workbench/Preview.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Velmora {
 
@@ -19,6 +21,21 @@
     for (const QJsonValue text : array.toArray())
         texts += text.toString();
     return texts;
+}
+
+/// The value followed by its unit.
+QString addUnit(const QString& value, const QString& unit) {
+    // Trimmed so that a value without a unit has no trailing space; for example, 16 and "bits"
+    // give "16 bits".
+    const QString text = value + " " + unit;
+    return text.trimmed();
+}
+
+/// The texts on one line, or "none" when there are no texts.
+QString joinTexts(const QStringList& texts, const QString& separator) {
+    if (texts.isEmpty())
+        return QCoreApplication::translate("Velmora::Preview", "none");
+    return texts.join(separator);
 }
 
 /// The first error; of a script's trace, the line that says what was raised.
@@ -45,6 +62,32 @@
     return text;
 }
 
+/// A fact's value with its unit, on one line. A list keeps its order and has the unit once, at its
+/// end; named values are sorted by name and have the unit each. For example, with the unit "bits",
+/// [8, 16] gives "8, 16 bits", and {"read": 8, "write": 16} gives "read 8 bits; write 16 bits".
+QString writeValue(const QJsonValue& value, const QString& unit) {
+    // A null entry stands for no value, so lists and named values are written without it.
+    QStringList texts;
+    if (value.isArray()) {
+        for (const QJsonValue entry : value.toArray()) {
+            if (!entry.isNull())
+                texts += writeValue(entry, QString());
+        }
+        if (!texts.isEmpty())
+            texts.last() = addUnit(texts.last(), unit);
+        return joinTexts(texts, ", ");
+    }
+    if (value.isObject()) {
+        const QJsonObject named = value.toObject();
+        for (auto entry = named.begin(); entry != named.end(); ++entry) {
+            if (!entry.value().isNull())
+                texts += entry.key() + " " + writeValue(entry.value(), unit);
+        }
+        return joinTexts(texts, "; ");
+    }
+    return addUnit(value.toVariant().toString(), unit);
+}
+
 Preview read(const QJsonObject& object) {
     Preview preview;
     const QJsonObject check = object["checked"].toObject();
@@ -52,12 +95,8 @@
     preview.error = check.isEmpty() ? getFirst(toTexts(object["errors"])) : check["message"].toString();
     preview.failedFields = toTexts(check["fields"]);
     preview.remarks = toTexts(object["remarks"]);
-    for (const QJsonValue fact : object["facts"].toArray()) {
-        // Trimmed so that a fact without a unit has no trailing space; for example, 16 and "bits"
-        // give "16 bits".
-        const QString value = fact["value"].toVariant().toString() + " " + fact["unit"].toString();
-        preview.facts.push_back({fact["label"].toString(), value.trimmed()});
-    }
+    for (const QJsonValue fact : object["facts"].toArray())
+        preview.facts.push_back({fact["label"].toString(), writeValue(fact["value"], fact["unit"].toString())});
     preview.entity = object["entity"].toString();
     for (const QJsonValue port : object["ports"].toArray())
         preview.ports.push_back({port["name"].toString(), port["mode"].toString(), port["type"].toString()});
